A released preview should end with its clip, but today its end depends on the screen. Zoomed far out, it plays seconds of source past the clip's end. If the drag is released outside the clip, the arrow comes back and the preview can hang, keeping the transport suspended. The same happens when the strip is in no track view. Clips over an hour get a play range that stops short of their end. Make a released preview end by itself just after the clip's end at any zoom, or promptly when released outside, and let long clips play through. Passing the strip's right edge still ends it.

The preview has two phases, and each has its own idea of where the clip ends. During the drag, previewAtTime compares the edit time with the clip's start and with its start plus length plus endTolerance. After the release, timerTick does not look at the clip's times for that purpose. It converts the heard time to a float x and ends the preview once x is greater than the strip's right edge in pixels. The first test is exact, while the second is only as fine as the current zoom.

That matters because the graph plays the clip's whole source file and not just the part the clip uses, so an overrun is audible. Take a clip that starts at 10 s with an offset of 2 s and a length of 2 s, in a view at 10 seconds per pixel starting at time 0. The clip ends at x = 1.2, but a strip occupying pixel 1 with a width of 1 has its right edge at 2. The present condition needs x > 2, which means a heard time beyond 20 s. The user hears about 8 s of source that the clip does not contain.

Releasing outside the clip is worse. When the drag leaves the clip, previewAtTime stops the play head and hides the arrow, and it keeps the preview open so that dragging back in can resume it. That is right while the button is held. But endPreviewDrag starts the timer whatever state the play head is in, and with a main window the next timerTick calls setVisible(true) on the arrow. The play head is stopped, so x no longer advances, and unless it already lies beyond the strip's edge, no later tick ends the preview. The transport stays suspended until some other event intervenes.

There is a third hole in the same function. The search for a TrackComponentHolder among the strip's parents returns early when it finds none, and the edge test comes after that return. A released preview whose strip is not inside a track view therefore has no end of its own, even though the clip still knows perfectly well when it ends.

The last problem is the play range. The call to play gives the play head a range from the pressed point to 3600 s later, and later drags only call setPosition while the play head runs. A clip may last up to six hours. For a two-hour clip starting at 0 with no offset, pressed at 60 s, the range ends at 3660 s, so a drag to 5000 s is inside the clip but outside the range. I have not checked how the play head treats a position beyond its range, but it is probably not audible there.

All of these come from the same gap: nothing expresses the clip's audible extent once, in time. I want a small file-local value, PreviewSpan, that holds the audible start and end in edit time together with the offset to source time. The drag asks it contains, the timer asks it isPast, and both use the same end, which is the clip's end plus endTolerance. A point the drag accepts is thus never one that the timer immediately considers finished.

I considered only correcting the pixel comparison, for example by rounding the edge differently. That cannot work in general, because at 10 seconds per pixel any whole-pixel edge can be seconds away from the clip's end. It would also leave the strip without a track view unsolved. Comparing times needs neither a holder nor a window, so it can run before either is looked up.

I keep the strip-edge test as a second condition. The header describes the preview as ending past the strip's right edge, and a strip that ends before its clip does should still end it there. Whichever condition is met first wins. In a close zoom that is often the edge test, as today; in a distant zoom it is the time test.

For the release outside the clip, I could end the preview directly in endPreviewDrag. I prefer to let the next tick do it, because a stopped play head is a reason to end for any released preview, not just for this path. The timer runs every 41 ms, so the delay is not noticeable, and a quick new press on the same strip can still take over, since previewAtTime stops the timer. The check has to come before the arrow is shown, otherwise the arrow would flash back for a moment.

These new endings depend on isTimerRunning, as the existing one does. previewAtTime calls timerTick with the timer stopped to place the arrow, and a press held near the clip's end must not end the preview. The span is built anew on each call instead of being stored, so a clip whose position changes while the button is held is judged by its current values.

For the play range I take the larger of two values: the present 3600 s past the pressed point, and the clip's audible end in source time plus 1 s. For the clip in my example, pressed at 11 s, the source time is 3 s and the range still ends at 3603 s, because the other value is only 5.01 s. For the two-hour clip pressed at 60 s, the end moves from 3660 s to 7201.01 s, so every point a drag can reach is covered. The extra second leaves room for the timer to see the play head pass the clip's end.

With the new end test, the clip in my example ends on the first tick whose heard time is at least 12.01 s. The sound can run over by about one timer period, which I accept. Setting the play range to end exactly at the clip would cut it more sharply, but it would make the ending depend on how the play head reports its position at the end of its range.

Since timerTick now has to decide before it draws, I also split out its remaining work. One local function finds the holder, another measures the arrow's position and the strip's right edge in window coordinates, and a third attaches the arrow and sets its bounds. The arithmetic is unchanged, including the fractional tipOffset and the two pixels each tip reaches into the track, so the arrow lands where it does today.

Callers need no change. A stopPreview call for a strip whose preview has already ended does nothing, because that function only acts on the strip being previewed. Tests should pin down a release at 11 s that survives a tick inside the clip and ends on a tick past 12.01 s with a strip much wider than the clip. They should also cover a drag to 12.02 s, released, where the next tick leaves no preview strip; a strip with no track holder; and the play range for both a short and a two-hour clip.

@@ -5,6 +5,10 @@
  * between, previewAtTime() moves the play head during the drag, and endPreviewDrag() lets it run
  * on while a timer moves the arrow. A running timer therefore marks a released preview, which the
  * edit and view callbacks use to decide whether to end it.
+ *
+ * A released preview ends by itself as soon as one of these holds: the heard time is past the
+ * clip's end, the play head stands still (the button came up outside the clip), or the arrow is
+ * past the strip's right edge. The first two are questions of time and need no view.
  */
 #include "playback/AudioPreviewPlayer.h"
 
@@ -24,6 +28,8 @@
 #include "wave/AudioFile.h"
 #include "wave/WaveAudioClip.h"
 
+#include <algorithm>
+
 using namespace VOKA;
 
 namespace
@@ -36,8 +42,107 @@
     return h;
 }
 
-// A released preview plays on for at most this long past the pressed point.
+// The play range reaches at least this far past the pressed point; a clip that lasts longer gets
+// more, see PreviewSpan::getPlayEnd().
 constexpr double previewPlaySeconds = 3600.0;
+
+// The play range goes this far beyond the last audible point, which leaves the timer room to see
+// the play head pass the clip's end.
+constexpr double playRangeMargin = 1.0;
+
+//==============================================================================
+/** The edit times at which a previewed clip is heard, and where they lie in its source.
+
+    The drag and the released preview both ask it, so they agree on the clip's end at any zoom.
+    It is made afresh for each use, because the clip can change while the button is held. */
+class PreviewSpan
+{
+public:
+    /** editMinusSource is what has to be added to a source time to get the edit time. */
+    PreviewSpan(const Clip& c, double editMinusSource)
+        : start(c.getStart()),
+          end(c.getStart() + c.getLength() + AudioPreviewPlayer::endTolerance),
+          timeOffset(editMinusSource)
+    {
+    }
+
+    bool contains(double editTime) const noexcept { return editTime >= start && editTime < end; }
+    bool isPast(double editTime) const noexcept { return editTime >= end; }
+
+    double toSourceTime(double editTime) const noexcept { return editTime - timeOffset; }
+    double toEditTime(double sourceTime) const noexcept { return sourceTime + timeOffset; }
+
+    /** The end, in source time, of a play range that begins at sourceTime. It covers the rest of
+        the clip, so a later drag to any audible point stays below it. */
+    double getPlayEnd(double sourceTime) const noexcept
+    {
+        return std::max(sourceTime + previewPlaySeconds, toSourceTime(end) + playRangeMargin);
+    }
+
+private:
+    double start, end, timeOffset;
+};
+
+//==============================================================================
+/** Where the arrow belongs, in the main window's coordinates (the screen's when there is no
+    window). */
+struct ArrowPlacement
+{
+    float x = 0.0f;
+    int trackTop = 0, nextTop = 0;
+    int stripRight = 0;
+};
+
+/** The track area that holds the strip, or null when the strip is not in one. */
+TrackComponentHolder* findTrackHolder(const StripComponent& s)
+{
+    for (Component* c = s.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        if (auto* trackHolder = dynamic_cast<TrackComponentHolder*>(c))
+            return trackHolder;
+
+    return nullptr;
+}
+
+ArrowPlacement measureArrow(const StripComponent& s, const TrackComponentHolder& trackHolder, int track,
+                            double heard)
+{
+    const int windowX = mainWindow != nullptr ? mainWindow->getScreenX() : 0;
+    const int windowY = mainWindow != nullptr ? mainWindow->getScreenY() : 0;
+
+    ArrowPlacement p;
+    p.x = (float) (trackHolder.getScreenX() - windowX) + trackHolder.clipTimeToXExact(heard);
+    p.trackTop = trackHolder.getScreenY() + trackHolder.getTrackTop(track) - windowY;
+    p.nextTop = trackHolder.getScreenY() + trackHolder.getTrackTop(track + 1) - windowY;
+    p.stripRight = s.getScreenX() + s.getWidth() - windowX;
+    return p;
+}
+
+/** Puts the arrow into the main window, when there is one, and moves it to its place. */
+void showArrow(ArrowComponent& a, const ArrowPlacement& p)
+{
+    if (mainWindow != nullptr)
+    {
+        if (a.getParentComponent() != mainWindow)
+            mainWindow->addChildComponent(&a);
+        a.setAlwaysOnTop(true);
+        a.setVisible(true);
+        a.toFront(false);
+    }
+
+    if (p.x != a.lastX)
+    {
+        a.lastX = p.x;
+        a.repaint();
+    }
+
+    // The bounds are whole pixels, so the fraction goes into the drawing: x = 100.25 gives 1.25,
+    // and the arrow glides instead of jumping.
+    a.tipOffset = p.x + 1.0f - (float) (int) p.x;
+    // Each tip reaches 2 pixels into the track. With an overhang of 10 and a track from 100 to
+    // 160, the arrow spans 92 to 168 and its tips lie at 102 and 158.
+    a.setBounds((int) p.x - a.halfWidth, p.trackTop - a.overhang + 2, 2 * a.halfWidth + 1,
+                (p.nextTop - p.trackTop) + 2 * a.overhang - 4);
+}
 } // namespace
 
 //==============================================================================
@@ -209,25 +314,27 @@
     stopTimer();
     PlayHead* ph = PlayHead::getInstance();
 
-    // Outside the clip the play head only stops and the arrow hides; the preview stays open, so
-    // dragging back in starts it again.
-    if (editTime >= clip->getStart() && editTime < clip->getStart() + clip->getLength() + endTolerance)
+    const PreviewSpan span(*clip, clipTimeOffset());
+
+    // Outside the clip the play head only stops and the arrow hides; while the button is held the
+    // preview stays open, so dragging back in starts it again.
+    if (span.contains(editTime))
     {
         // The graph runs in source time. A clip starting at 10 s with an offset of 2 s gives 10 -
         // 2 = 8, so edit time 12 becomes source time 4.
-        const double sourceTime = editTime - clipTimeOffset();
+        const double sourceTime = span.toSourceTime(editTime);
         ph->setUserDragging(true);
         ph->setPosition(sourceTime);
 
         if (!ph->isPlaying())
         {
-            ph->play(sourceTime, sourceTime + previewPlaySeconds, false);
+            ph->play(sourceTime, span.getPlayEnd(sourceTime), false);
             ph->setUserDragging(true);
         }
 
         arrow->setVisible(true);
-        // Called with the timer stopped, so it places the arrow but cannot end the preview at the
-        // strip's edge.
+        // Called with the timer stopped, so it places the arrow but cannot end the preview, however
+        // near the clip's end the point lies.
         timerTick();
     }
     else
@@ -243,6 +350,8 @@
         return;
 
     PlayHead::getInstance()->setUserDragging(false);
+    // Also when the button came up outside the clip: the play head is stopped then, and the first
+    // tick ends the preview. A new press before that tick simply carries it on.
     startTimer(followPeriodMs);
 }
 
@@ -254,50 +363,30 @@
         return;
     }
 
-    TrackComponentHolder* trackHolder = nullptr;
-    for (Component* c = strip->getParentComponent(); c != nullptr && trackHolder == nullptr;
-         c = c->getParentComponent())
-        trackHolder = dynamic_cast<TrackComponentHolder*>(c);
-
+    const PlayHead* ph = PlayHead::getInstance();
+    const PreviewSpan span(*clip, clipTimeOffset());
+    // Back from source to edit time, the reverse of the step in previewAtTime().
+    const double heard = span.toEditTime(ph->getPosition());
+    const bool released = isTimerRunning();
+
+    // Asked before anything is looked up on screen: it holds at any zoom and for a strip outside a
+    // track view, and an arrow hidden by the drag does not come back first.
+    if (released && (ph->isStopped() || span.isPast(heard)))
+    {
+        setPreviewStrip(nullptr);
+        return;
+    }
+
+    const TrackComponentHolder* trackHolder = findTrackHolder(*strip);
     if (trackHolder == nullptr)
         return;
 
-    // Back from source to edit time, the reverse of the step in previewAtTime().
-    const double heard = PlayHead::getInstance()->getPosition() + clipTimeOffset();
-    const int track = clip->getTrackIndex();
-
-    int windowX = 0, windowY = 0;
-    if (mainWindow != nullptr)
-    {
-        if (arrow->getParentComponent() != mainWindow)
-            mainWindow->addChildComponent(arrow);
-        arrow->setAlwaysOnTop(true);
-        arrow->setVisible(true);
-        arrow->toFront(false);
-        windowX = mainWindow->getScreenX();
-        windowY = mainWindow->getScreenY();
-    }
-
-    const float x = (float) (trackHolder->getScreenX() - windowX) + trackHolder->clipTimeToXExact(heard);
-    const int trackTop = trackHolder->getScreenY() + trackHolder->getTrackTop(track) - windowY;
-    const int nextTop = trackHolder->getScreenY() + trackHolder->getTrackTop(track + 1) - windowY;
-
-    if (x != arrow->lastX)
-    {
-        arrow->lastX = x;
-        arrow->repaint();
-    }
-
-    // The bounds are whole pixels, so the fraction goes into the drawing: x = 100.25 gives 1.25,
-    // and the arrow glides instead of jumping.
-    arrow->tipOffset = x + 1.0f - (float) (int) x;
-    // Each tip reaches 2 pixels into the track. With an overhang of 10 and a track from 100 to
-    // 160, the arrow spans 92 to 168 and its tips lie at 102 and 158.
-    arrow->setBounds((int) x - arrow->halfWidth, trackTop - arrow->overhang + 2, 2 * arrow->halfWidth + 1,
-                     (nextTop - trackTop) + 2 * arrow->overhang - 4);
-
-    // Once released, the preview runs to the strip's right edge.
-    if (isTimerRunning() && x > (float) (strip->getScreenX() + strip->getWidth() - windowX))
+    const ArrowPlacement placement = measureArrow(*strip, *trackHolder, clip->getTrackIndex(), heard);
+    showArrow(*arrow.get(), placement);
+
+    // A strip can end on screen before its clip does; the released preview goes no further than
+    // the strip's right edge.
+    if (released && placement.x > (float) placement.stripRight)
         setPreviewStrip(nullptr);
 }
 
